The password tests say little about the stored text itself. A default hash is checked for its prefix and a maximum length, but a salt or key of the wrong size would pass. No test shows that a requested iteration count ends up in the text, or that a well-formed hash is refused when its count, salt or key belongs to another hash. Please cover these points, and check that two hashes of one password have different keys. Working copies keep these texts, so a silent change in their form or meaning should fail the tests.

The first test makes a hash of "NOVAK" with the default iteration count. It checks that the text starts with "pbkdf2-sha256$100000$" and that it has at most 255 characters, and then it tries the right password and several wrong ones. Everything after the second "$" is therefore only covered by the length limit and by the fact that verifyPassword accepts the text. The header promises more than that: a random 16-byte salt, a 32-byte key, and exactly four parts.

The length limit is far too loose to stand in for those sizes. With a padded Base64 salt of 24 characters and a padded key of 44, the default text has 90 characters. If the salt shrank to 8 bytes, its part would have 12 characters and the whole text 78. The prefix would be unchanged, 78 is below 255, and the right password would presumably still verify, so the present checks would pass. With the new checks the salt decodes to 8 bytes where 16 are expected, and the test fails.

I compare decoded bytes instead of the length of the Base64 text, because the header states the sizes in bytes. For that I want two small helpers in the anonymous namespace: partOf returns one part of the text by its index, and bytesOf decodes such a part. They use QString::section and QByteArray::fromBase64, so the test needs no new include. Because fromBase64 skips characters it does not know, bytesOf is suited to measuring a hash that we produced ourselves, not to judging whether a text is valid. That judgement stays with isPasswordHash. I also count the separators, since a trailing fifth part would otherwise go unnoticed.

In the salt test, the comparison of the whole texts adds nothing once the salts differ, as its own comment says. What matters to someone who reads two stored hashes is that the keys differ as well. The password and the iterations are equal there, so a difference in part 3 can only come from the salt. One more expectation next to the existing ones says this directly.

The iteration count needs its own test. hashPassword takes it as an argument, and verifyPassword works with whatever count the text names. If hashPassword ignored the argument and always used 100000, the text and the key would still agree, and a round trip would succeed. For a request of 1500 the new test reads part 1 and compares it with "1500", so a text that says "100000" fails. I use 1000, 1500 and 2500, which differ from the default and are cheap to compute.

The last gap is a text that has the right form but whose parts do not belong together. I take two hashes, a and b, of the password "x" with 1000 iterations, and build three texts from their parts: a's salt and key under the count 1001, b's salt with a's key, and a's salt with b's key. In each case the derived key differs from the stored one, so verifyPassword must return false for the right password.

For those texts I also expect isPasswordHash to return true. This shows that the refusal comes from the key and not from the parser, which would make the case much weaker. A control comes first: the text rebuilt from a's own count, salt and key must equal a. Without it, a mistake in the way the test assembles the texts could make every refusal look right.

I considered fixing the complete text of a hash as an expected value, but the salt is random, so that cannot work for hashPassword. The standard vector already ties verifyPassword to a known key, and I leave it as it is. The existing checks all stay, and the program itself does not change. The new expectations rest on the sizes and the form that the header documents.

@@ -12,10 +12,24 @@
 
 namespace {
 
+// One part of the stored text, counted from 0: the method, the iterations, the salt, the key.
+QString partOf(const QString& stored, int index) {
+    return stored.section(QLatin1Char('$'), index, index);
+}
+
+// The bytes that a Base64 part of the stored text stands for.
+QByteArray bytesOf(const QString& stored, int index) {
+    return QByteArray::fromBase64(partOf(stored, index).toLatin1());
+}
+
 TEST(PasswordHash, VerifiesTheRightPasswordOnly) {
     const QString stored = hashPassword(QStringLiteral("NOVAK"));
     EXPECT_TRUE(stored.startsWith(QLatin1String("pbkdf2-sha256$100000$")));
     EXPECT_LE(stored.size(), 255);
+    // Exactly four parts, with a salt of 16 bytes and a key of 32.
+    EXPECT_EQ(stored.count(QLatin1Char('$')), 3);
+    EXPECT_EQ(bytesOf(stored, 2).size(), 16);
+    EXPECT_EQ(bytesOf(stored, 3).size(), 32);
     EXPECT_TRUE(verifyPassword(QStringLiteral("NOVAK"), stored));
     for (const char* wrong : {"novak", "NOVAK ", "", "NOVAKX"})
         EXPECT_FALSE(verifyPassword(QString::fromUtf8(wrong), stored)) << wrong;
@@ -28,8 +42,33 @@
     // and so the whole texts differ too.
     EXPECT_NE(a.section(QLatin1Char('$'), 2, 2), b.section(QLatin1Char('$'), 2, 2));
     EXPECT_NE(a, b);
+    // The salt goes into the key, so equal passwords cannot be told from equal keys.
+    EXPECT_NE(partOf(a, 3), partOf(b, 3));
     EXPECT_TRUE(verifyPassword(QStringLiteral("Heslo-ěščř"), a));
     EXPECT_TRUE(verifyPassword(QStringLiteral("Heslo-ěščř"), b));
+}
+
+TEST(PasswordHash, TheTextNamesTheIterationsAskedFor) {
+    for (int iterations : {1000, 1500, 2500}) {
+        const QString stored = hashPassword(QStringLiteral("NOVAK"), iterations);
+        EXPECT_EQ(partOf(stored, 1), QString::number(iterations)) << iterations;
+        EXPECT_TRUE(verifyPassword(QStringLiteral("NOVAK"), stored)) << iterations;
+    }
+}
+
+// Each row has the form of a hash, so it is the key that refuses the right password.
+TEST(PasswordHash, PartsOfDifferentHashesDoNotMatch) {
+    const QString a = hashPassword(QStringLiteral("x"), 1000);
+    const QString b = hashPassword(QStringLiteral("x"), 1000);
+    const QString form = QStringLiteral("pbkdf2-sha256$%1$%2$%3");
+    // The parts of one hash, put together again, are that hash.
+    EXPECT_EQ(form.arg(partOf(a, 1), partOf(a, 2), partOf(a, 3)), a);
+    for (const QString& stored : {form.arg(QStringLiteral("1001"), partOf(a, 2), partOf(a, 3)),
+                                  form.arg(partOf(a, 1), partOf(b, 2), partOf(a, 3)),
+                                  form.arg(partOf(a, 1), partOf(a, 2), partOf(b, 3))}) {
+        EXPECT_TRUE(isPasswordHash(stored)) << stored.toStdString();
+        EXPECT_FALSE(verifyPassword(QStringLiteral("x"), stored)) << stored.toStdString();
+    }
 }
 
 // Hashes that working copies already hold keep their meaning: the hash is the standard function.
